The ring trap battle test says that the enemy lays two spikes, that its stored decision stream stays at the seed, and that the traps are laid before the message appears. The hand-written checks accept reports that contradict this: an extra trap listed ahead of the two spikes, a second state dump with a moved stream, or a message that comes before the traps. Only the golden comparison would notice, and that file can be rewritten. Please make the explicit checks fail in those three situations, and keep what they already require.

The explicit checks in this test are independent substring searches over the whole report. Each one proves that some text occurs somewhere, and nothing more. The comment above the test claims more than that: the batch is discard_object_t<4> and then the log with key 512, and the floor dump lists the two spikes. The searches do not hold the report to those stronger statements, so a wrong run can satisfy them.

The floor search is the clearest case. It looks for the lines of 0x20000003 and 0x20000004 followed directly by "bag: none". A third trap listed after them would break that block, but one listed before them would not. Take a floor dump that starts with "  floor: 0x20000002 trap at 4,3 record 0x01000011 count -" and continues with the two expected lines. The present find still succeeds, although three traps lie on the floor. Collecting the distinct trap lines gives three entries against the expected two, so the new comparison fails and prints both lists.

The state checks have a similar hole. The search for the line of unit 0x20000001 ending in seed 0x492D407113ECB8AD is content with a single match. If a report holds two state dumps, and the later one shows a different value, the earlier one still satisfies the search. The point of the check is that the drawing works on a copy, so a moved value in any dump is exactly the mistake to catch. I therefore look at each matching line: the ai line has to start with the seed as its first stream, and the unit line has to end with it. The same two-dump report then fails on the second line, and the message shows that line.

The two order checks ignore sequence. A report that prints the "sets traps around itself." text first and the discard_object_t<4> order afterwards passes both of them today. I keep the position of the discard order and start the text search there, so the text has to follow it. If the order is missing, the position is npos. A search starting at npos finds nothing, so both expectations fail and neither passes by accident.

The golden comparison does cover the whole report, so a maintainer may ask why this matters. That comparison is only as good as the committed file, and BATTLE_WRITE_FIXTURES=1 rewrites the file from the current output. After a rewrite, the hand-worked expectations are what separates a correct report from one that merely agrees with itself, so they should state the claims in full.

For the traps I considered counting occurrences of " trap at " and expecting two. That would tie the test to the number of floor dumps in a report, which is a different matter from the number of traps. Comparing distinct lines avoids this, because repeated dumps of the same floor collapse to the same two entries, while any additional trap line stays visible. I also filter on " trap at " and do not take every floor line, because other kinds of floor entries are not what this check is about. I considered cutting the report at the hand-back line as well, but that would rest on a report layout that I would still have to check.

The helper that collects the lines takes a prefix and an optional part that the line must contain, and it keeps the order of first appearance. The expected list can therefore be written in serial order, as the comment describes it. An empty result for the stream loops would make them pass without testing anything. The existing searches for the ai line and the unit line guard against that, because they still require at least one correct line of each sort.

The tables and the run options stay as they are, so the report and the golden file should not need rewriting. The new expectations follow from the comment worked out by hand, so the present program should meet them. What the test should pin down afterwards is the exact pair of trap lines, the unchanged seed wherever the enemy's state is printed, and the order of the batch. The comment's last sentence should say the same.

@@ -5,10 +5,14 @@
 // the ring of cells around itself. gametool battle run prints the same
 // report from the committed files (ring_trap.golden).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +93,21 @@
                                                 {"btConfig", battle_kit::trap_scenario_config()}});
 }
 
+// The lines of `report` that start with `prefix` and contain `part`, in
+// report order; a line that several dumps repeat is listed once.
+std::vector<std::string> distinct_lines(const std::string& report, std::string_view prefix,
+                                        std::string_view part = {}) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix) && line.find(part) != std::string::npos &&
+            std::ranges::find(lines, line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class RingTrapRun : public testing::Test {
 protected:
     std::string run() {
@@ -119,7 +138,8 @@
 // same copy and takes the spike. The batch: discard_object_t<4>, then key
 // 512 with "<unit>" the enemy in the hostile colour as show_log_t<5>: two
 // suborders. The floor dump lists the two spikes by serial (0x20000003 and
-// 0x20000004, after the two units).
+// 0x20000004, after the two units) and no other trap; every state dump of
+// the enemy shows the seed.
 TEST_F(RingTrapRun, TheEnemyLaysTwoSpikesAroundItself) {
     const std::string report = run();
     EXPECT_NE(report.find("hand-back 1: after 270 frames\n"), std::string::npos) << report;
@@ -128,16 +148,30 @@
                           "  bag: none\n"),
               std::string::npos)
         << report;
+    // No floor dump lists a trap besides the two spikes.
+    const std::vector<std::string> spikes = {
+        "  floor: 0x20000003 trap at 6,3 record 0x01000011 count -",
+        "  floor: 0x20000004 trap at 6,5 record 0x01000011 count -"};
+    EXPECT_EQ(distinct_lines(report, "  floor: ", " trap at "), spikes) << report;
     EXPECT_NE(report.find("  state: ai 0x20000001 streams 0x492D407113ECB8AD "), std::string::npos)
         << report;
     EXPECT_NE(report.find("  state: unit 0x20000001 record 500 at 5,4 dir 6 hp 30 side 0x00000100 "
                           "seed 0x492D407113ECB8AD\n"),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("  order:   discard_object_t<4> moment=4 object=live act=9\n"),
+    // The drawing never moves the stored stream, whichever dump shows it.
+    for (const std::string& line : distinct_lines(report, "  state: ai 0x20000001 streams ")) {
+        EXPECT_TRUE(line.starts_with("  state: ai 0x20000001 streams 0x492D407113ECB8AD ")) << line;
+    }
+    for (const std::string& line : distinct_lines(report, "  state: unit 0x20000001 record ")) {
+        EXPECT_TRUE(line.ends_with(" seed 0x492D407113ECB8AD")) << line;
+    }
+    // The traps are laid first, the message follows.
+    const std::size_t laid =
+        report.find("  order:   discard_object_t<4> moment=4 object=live act=9\n");
+    EXPECT_NE(laid, std::string::npos) << report;
+    EXPECT_NE(report.find("text=\"[ff8000]Imp[] sets traps around itself.\"", laid),
               std::string::npos)
-        << report;
-    EXPECT_NE(report.find("text=\"[ff8000]Imp[] sets traps around itself.\""), std::string::npos)
         << report;
     testing_support::check_committed_file(battle_kit::battle_scripts_dir() / "ring_trap.golden",
                                           std::vector<std::uint8_t>(report.begin(), report.end()),
